The automation console can set `device.now`, but after that it cannot return the device to the system clock, and it cannot tell whether the clock has been set. Reaching the next day also means reading the date, working out the new one and writing it back.

From the console, `device.isSet` should read as a bool, `device.useSystemClock` should hand the clock back, and `device.advance` should move it forward by whole seconds, from 1 up to 366 days per call, and return the new moment. Repeated steps should not lose fractions of a second. Bad arguments should give an error and leave the clock unchanged.

`DeviceNode` is what the console reaches under `device`, and today it has one member. `get` answers `now` with the formatted moment and returns `std::nullopt` for any other name, while `set` accepts `now` and passes everything else to `Node::set`. It does not override `call`, so the base class answers every operation with "no operation" and its name. A session that writes `device.now` therefore leaves `g_anchor` filled, and nothing on this node empties it again. The C++ side already has `DeviceClock::useSystemClock()` and `DeviceClock::isSet()`, so the console lacks only access to them.

Moving forward is the other awkward part. The clock drives the daily objectives, so a script that wants the next day has to read the text, do the calendar arithmetic itself and write the result back. That also loses precision: `now()` returns a `std::time_t` in whole seconds, and writing that value back pairs it with a fresh unscaled time. Whatever part of a second had already passed is dropped on each round trip.

I therefore want the forward step to change only the `at` field of an existing anchor and leave `unscaled` alone. The obvious shortcut, `DeviceClock::set(DeviceClock::now() + seconds)`, would repeat the same loss inside the program. When the anchor is empty there is nothing to shift, so the step first sets the clock to the current system time and then adds the seconds. A successful `advance` thus always leaves the clock set, and the comment on the helper should say so, because it means the system clock is no longer followed.

Take a clock set to "2027-03-25 23:59:58" at unscaled time 10.0 and used at 12.7, where it reads "2027-03-26 00:00:00". Today `device.advance` with 86400 fails with "no operation advance". With the operation in place it returns "2027-03-27 00:00:00", assuming no daylight saving change falls in between. At unscaled time 13.0 three full seconds have passed since 10.0, so the clock reads "2027-03-27 00:00:01". Had the anchor been replaced at 12.7, it would still read 00:00:00 at that point and would not tick until 13.7.

The argument needs firm limits. `asInt()` yields a value only for exact integers, and an integral float counts, so 1.5 or a string gives an empty optional and gets the error, as does a wrong number of arguments. Zero and negative values are refused as well: the operation is called `advance`, and an earlier moment can already be chosen by setting `now`. The upper limit is 366 days, which is 31622400 seconds, so an arbitrary 64-bit number from the console cannot overflow the addition to an ordinary date. All of these checks run before anything touches `g_anchor`, so a refused call leaves the clock as it was.

I keep the unit as seconds and do not add a separate day step. Seconds are exact and match what `std::time_t` holds on the platforms this code targets, whereas a day step would need a rule for dates on which daylight saving changes. The consequence is that 86400 seconds across such a change lands an hour away from the same local time. A script that needs an exact local time can still write `device.now`.

`useSystemClock` takes no arguments and refuses any that are given, so a mistyped call does not silently drop the set moment. It returns no value. `isSet` goes into `get` beside `now` and needs nothing in `set`, because any member other than `now` already goes to `Node::set`, which reports it as read-only. Unknown operations go to `Node::call`, so their error text stays the same. The comment at the top of the file also has to mention the shift, since it currently describes the anchor only as something that is set and read.

A test should drive the node through `Automation` with fixed frame lengths. It should pin down the fraction case above, an `advance` from the system clock that leaves `device.isSet` true, and `useSystemClock` turning it false again. It should also check that 0, 31622401, 1.5 and a missing argument each fail without moving a set clock, and that 1 and 31622400 are accepted.

@@ -2,7 +2,9 @@
  * Keeps one optional anchor, a chosen moment paired with the unscaled time at which it was set,
  * and works out the current time from it. While the anchor is empty, the system time is returned.
  * Setting the console's "now" parses the text and replaces the anchor; reading it formats the
- * current result, so both directions share one text form.
+ * current result, so both directions share one text form. The console can also move the clock
+ * forward, which shifts the anchor's moment but not its unscaled time, and hand it back to the
+ * system clock, which empties the anchor.
  */
 #include "platform/core/DeviceClock.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace tp {
 namespace {
@@ -25,6 +29,18 @@
 };
 // Empty means the system clock is in charge; isSet() and now() both go by this alone.
 std::optional<Anchor> g_anchor;
+
+// The longest step of one advance, 366 days in seconds. It keeps a stray huge number from the
+// console from overflowing the anchor's moment.
+constexpr std::int64_t kMaxAdvance = 366 * 24 * 3600;
+
+// Moves the clock forward. A clock that follows the system is set to the current moment first, so
+// it is always set afterwards. The anchor's unscaled time stays as it is: setting the clock anew
+// would drop the part of a second that has already passed, once for every step.
+void advance(std::int64_t seconds) {
+    if (!g_anchor) DeviceClock::set(DeviceClock::now());
+    g_anchor->at += std::time_t(seconds);
+}
 
 // Reads exactly `count` decimal digits starting at `from`. There is no bounds check, so the caller
 // must have checked the length first, as parse() does.
@@ -42,6 +58,7 @@
 public:
     std::optional<Value> get(std::string_view m) const override {
         if (m == "now") return Value(DeviceClock::format(DeviceClock::now()));
+        if (m == "isSet") return Value(DeviceClock::isSet());
         return std::nullopt;
     }
     std::string set(std::string_view m, const Value& v) override {
@@ -53,6 +70,24 @@
         if (!text || !DeviceClock::parse(*text, at)) return "bad value for now: give \"YYYY-MM-DD HH:MM:SS\"";
         DeviceClock::set(at);
         return {};
+    }
+    // advance(seconds) returns the new moment in the form of "now"; useSystemClock() returns nothing.
+    // Bad arguments leave the clock as it was.
+    CallResult call(std::string_view op, std::span<const Value> args) override {
+        if (op == "advance") {
+            const std::optional<std::int64_t> seconds = args.size() == 1 ? args[0].asInt() : std::nullopt;
+            if (!seconds || *seconds < 1 || *seconds > kMaxAdvance)
+                return {false, {}, "bad arguments for advance: give whole seconds, 1 to " +
+                                       std::to_string(kMaxAdvance)};
+            advance(*seconds);
+            return {true, Value(DeviceClock::format(DeviceClock::now())), {}};
+        }
+        if (op == "useSystemClock") {
+            if (!args.empty()) return {false, {}, "bad arguments for useSystemClock: it takes none"};
+            DeviceClock::useSystemClock();
+            return {true, {}, {}};
+        }
+        return Node::call(op, args);
     }
     std::string describe() const override { return "<device>"; }
 };
